Files above the whole-hash limit are matched only by size and by three samples of their content. Two large files that differ somewhere between the samples are therefore treated as identical, and one of them gets the exact-duplicate hint, which invites the user to delete a file that has no copy. A large file should get that hint only when its whole content equals that of the file being kept. Reading large files in full is acceptable once their samples agree. Smaller files, the choice of which copy to keep and the stored SHA-256 should stay as they are.

The hint is called exact-duplicate, but for large files markDuplicates cannot back that word up. The final loop takes each group that shares a key in fullKeys, sorts it with keepsFirst and marks all files but the first. For a file above wholeHashLimit, the value behind that key is a digest of samples, as the comment above the sha256 assignment already says. The loop treats both kinds of group alike.

The digest for such a file covers its size and 4,000,000 bytes each from the start, the middle and the end. The comment in sha admits that files equal in those parts share a hash without being compared whole. That is a fair way to narrow candidates, but it is not proof. Large files that plausibly agree there and differ elsewhere are disk images, databases and preallocated recordings, where a small region changes while the size stays fixed.

A wrong mark matters here more than a missed one. The program has a review folder for duplicates that the user is meant to empty, so a false hint probably leads towards losing a file that exists only once. A missed duplicate merely costs disk space. When the evidence is incomplete or a file cannot be read, the right answer is therefore to leave the file unmarked.

Take two files of 600,000,000 bytes, a.bin and b.bin, all zeros except for one byte at offset 100,000,000 in b.bin. The samples cover 4,000,000 bytes from offset 0, from 300,000,000 and from 596,000,000, so none of them contains the differing byte. Both files get the same key and land in one group, and today b.bin is marked because its name is equally long and its path sorts later.

The remedy is to keep the samples as a filter and add a real comparison behind them. Only groups whose size exceeds wholeHashLimit need it, because the other groups already rest on a hash of the whole content. One look at the first file of a group decides this, since the key contains the size and the group therefore shares one listed size.

I consider raising the limit, or calling sha on the sampled files again with a limit that covers them. Raising the limit would read every large candidate that survives the prefix round in full, even when its samples already differ. It would also touch wholeHashLimit, which lives in the header and is the default argument of sha. A second pass through sha would work, but it must read each file to its end and digest all of it. A direct comparison stops at the first difference and needs no digest.

The comparison is a function sameContent that opens both paths with openRead, holds each descriptor in an Fd and walks both files in blocks of chunk bytes. It returns false when either file cannot be opened, when a read fails, when the two blocks have different lengths or when memcmp finds a difference. It returns true once a block comes back shorter than chunk and still equal, because that means both files have ended.

A short read must not be mistaken for the end of the file. pread may return fewer bytes than asked for, and two files could do so at different points, which would make equal files look unequal. A small helper, readBlock, therefore keeps reading until the buffer is full or pread returns 0. After that, a difference in block length really is a difference in file length. If the size is an exact multiple of chunk, one more round reads 0 bytes from both files and ends with true.

A group can hold more than one distinct content, so a yes or no for the whole group is not enough. splitByContent goes through the group in order and compares each file with the first file of every set found so far. The file joins the set that matches, or starts a new one. Equality is transitive, so one representative per set suffices. Only two descriptors and two buffers are open at a time per worker, whereas reading the whole group in lockstep would need one of each per file.

The order of steps matters for the choice of the kept file. I sort with keepsFirst before splitting, and the split preserves that order, so the first file of each set is the one that keepsFirst prefers within it. If I split first, each set would have to be sorted afterwards. A file that cannot be read ends up alone in its set, and the marking loop, which starts at index 1, does not touch a set of one.

A second example shows the split. Suppose clip.mov, "clip (1).mov" and "clip final.mov" are all 600,000,000 bytes with equal samples, but only the first two are truly identical, and "clip (1).mov" carries the copy-style hint. The sorted order is clip.mov, "clip final.mov", "clip (1).mov", and today the last two are both marked. With the split, the sets are clip.mov with "clip (1).mov", and "clip final.mov" alone, so only "clip (1).mov" is marked. In the first example, a.bin and b.bin differ in the block that starts at offset 99,614,720. The comparison stops there and neither file is marked.

The cost is real and should be stated plainly. A true pair of 600,000,000 bytes now means reading 1,200,000,000 bytes, where the samples alone were enough before. In a group of equal files, the first one is read again for each further copy, although the page cache may soften that. Separate groups go through inParallel, as the hashing does, so unrelated pairs do not wait for each other. When no group is sampled, the count is 0 and there is nothing to compare.

Other results stay put. The stored sha256 is still limited to files up to wholeHashLimit, because that assignment does not change and the comparison yields no digest. sha itself keeps its signature and its values, which matters because the decision cache calls it with a limit of its own. The comment in sha needs a remark that markDuplicates settles sampled matches, and the description at the top of the file should mention the extra step.

Tests should pin down both directions above the limit. Sparse files keep the disk usage small: two that differ only at offset 100,000,000 must both stay unmarked, and two equal ones must still give exactly one mark, on the file that keepsFirst puts second. A group of three with one odd file checks the split, and sha256 should remain empty for all of them. It also helps to check that three equal small files still give two marks. These tests read a lot of data, so it is worth checking that they fit the time limit of the suite.

@@ -2,7 +2,8 @@
  * Finds byte-identical files among scanned items and derives each file's junk hints.
  * markDuplicates narrows candidates in three rounds: equal size, then equal hash of the first 64
  * KiB, then equal hash of the whole content (or of samples, for files above the whole-hash limit).
- * Each round's survivors are hashed in parallel through hashAll and inParallel. In each final
+ * Each round's survivors are hashed in parallel through hashAll and inParallel. Files that match
+ * only by samples are then compared byte for byte through identicalSets. In each final
  * group, the file keepsFirst prefers stays unmarked and every other file gets the exact-duplicate
  * hint. sha and prefixHash open files non-blocking and feed a reused buffer into an OpenSSL
  * SHA-256 context wrapped by HashState.
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -112,6 +114,38 @@
     return hash.hex();
 }
 
+// Fills the buffer from `offset`, reading on after a short read. Gives the number of bytes read,
+// which is below the buffer's size only at the end of the file, or nothing when reading failed.
+std::optional<std::size_t> readBlock(int fd, std::vector<char>& buffer, qint64 offset) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t got =
+            ::pread(fd, buffer.data() + filled, buffer.size() - filled, offset + qint64(filled));
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        filled += std::size_t(got);
+    }
+    return filled;
+}
+
+// Whether two files hold the same bytes from start to end, as they are now. Stops at the first
+// block that differs; a file that cannot be read equals no other.
+bool sameContent(const QString& first, const QString& second) {
+    const Fd a(openRead(first));
+    const Fd b(openRead(second));
+    if (a.fd < 0 || b.fd < 0) return false;
+    std::vector<char> aBlock(static_cast<std::size_t>(chunk));
+    std::vector<char> bBlock(static_cast<std::size_t>(chunk));
+    for (qint64 offset = 0;; offset += chunk) {
+        const auto aSize = readBlock(a.fd, aBlock, offset);
+        const auto bSize = readBlock(b.fd, bBlock, offset);
+        if (!aSize || !bSize || *aSize != *bSize) return false;
+        if (std::memcmp(aBlock.data(), bBlock.data(), *aSize) != 0) return false;
+        // A block that is not full is the last one of both files.
+        if (*aSize < aBlock.size()) return true;
+    }
+}
+
 // Order for keeping: a name without the copy-style hint comes before one with it, then the shorter
 // name, then the smaller path as text. Example: "report.pdf" is kept over "report (2).pdf".
 bool keepsFirst(const ScannedItem& a, const ScannedItem& b) {
@@ -136,6 +170,39 @@
     QList<QList<qsizetype>> out;
     for (auto& group : grouped)
         if (group.size() >= 2) out.append(group);
+    return out;
+}
+
+// Splits a group into sets of files with the same content. The group's order is kept within each
+// set, and a file that equals no other is alone in its set.
+QList<QList<qsizetype>> splitByContent(const QList<ScannedItem>& items,
+                                       const QList<qsizetype>& group) {
+    QList<QList<qsizetype>> sets;
+    for (qsizetype index : group) {
+        const QString path = items.at(index).path();
+        // The files of a set are all equal, so comparing with its first one is enough.
+        const auto match =
+            std::find_if(sets.begin(), sets.end(), [&](const QList<qsizetype>& set) {
+                return sameContent(items.at(set.first()).path(), path);
+            });
+        if (match != sets.end())
+            match->append(index);
+        else
+            sets.append(QList<qsizetype>{index});
+    }
+    return sets;
+}
+
+// The sets of all groups together; the groups are compared in parallel, one worker to a group.
+QList<QList<qsizetype>> identicalSets(const QList<ScannedItem>& items,
+                                      const QList<QList<qsizetype>>& groups) {
+    std::vector<QList<QList<qsizetype>>> results(static_cast<std::size_t>(groups.size()));
+    inParallel(groups.size(), [&](qsizetype at) {
+        results[static_cast<std::size_t>(at)] = splitByContent(items, groups.at(at));
+    });
+    QList<QList<qsizetype>> out;
+    for (const auto& sets : results)
+        out += sets;
     return out;
 }
 
@@ -250,7 +317,8 @@
     }
     // Above wholeUpTo, the digest covers the size as eight little-endian bytes, followed by
     // 4,000,000 bytes each from the start, the middle and the end. Files equal in size and in
-    // those samples share a hash without being compared whole.
+    // those samples share a hash without being compared whole; markDuplicates compares their bytes
+    // before it marks any of them.
     unsigned char length[8];
     for (int i = 0; i < 8; ++i)
         length[i] = static_cast<unsigned char>(quint64(size) >> (8 * i));
@@ -299,14 +367,24 @@
     // samples, not the content's SHA-256.
     for (auto it = full.cbegin(); it != full.cend(); ++it)
         if (items[it.key()].size <= wholeHashLimit) items[it.key()].sha256 = *it;
+    QList<QList<qsizetype>> identical;
+    QList<QList<qsizetype>> sampled;
     for (QList<qsizetype> group : groupsOf(samePrefix, fullKeys)) {
         std::sort(group.begin(), group.end(),
                   [&](qsizetype a, qsizetype b) { return keepsFirst(items[a], items[b]); });
-        // After sorting, the first file stays and every other file in the group gets the hint, so
-        // three copies give two marks.
-        for (qsizetype i = 1; i < group.size(); ++i)
-            items[group[i]].junkHints.append(JunkHint::exactDuplicate);
-    }
+        // The files of a group share one size, so the first tells how all of them were hashed.
+        if (items[group.first()].size > wholeHashLimit)
+            sampled.append(group);
+        else
+            identical.append(group);
+    }
+    // Equal samples do not prove equal files, so those groups are compared whole and split.
+    identical += identicalSets(items, sampled);
+    // Each set is in keepsFirst order: the first file stays and every other file in the set gets
+    // the hint, so three copies give two marks.
+    for (const QList<qsizetype>& set : identical)
+        for (qsizetype i = 1; i < set.size(); ++i)
+            items[set[i]].junkHints.append(JunkHint::exactDuplicate);
 }
 
 } // namespace Scanner
